Teaching the hostile HTTP server a new attack is error-prone today. Its address name, its place in the list of all attacks and its response are kept in three separate spots. An attack declared after the current last one is silently left out of `every_attack`, so its address gets the plain 404 and its hits are not counted. Please describe each attack once in this file, so that its name, its listing, its path matching and its response cannot drift apart. Existing names, order, counts and responses must stay exactly as they are.

The server knows its attacks in three forms. `attack_name` turns an enumerator into the path segment through one switch, `every_attack` rebuilds the list by counting integers, and the end of `attack` picks the response through a second, much longer switch. Nothing ties the three together except the enum they all mention.

The weakest of them is the loop in `every_attack`. It runs `i` from 0 up to and including `static_cast<int>(HostileAttack::rich_text_bomb)`, so it hard-codes which enumerator is the last. Its comment admits that this relies on contiguous values, and that `request_counts_` is indexed by the same values. The compiler may warn about a switch that lacks a case, but it has no reason to warn about this loop.

Suppose someone declares a fourteenth attack after `rich_text_bomb`, which has the value 12. The new enumerator gets the value 13, and both switches can be extended correctly. `every_attack` still stops at 12 and returns 13 entries. The path search walks that list, so a request for the new address finds no match and receives the empty 404. The carefully written new case never runs, and the hit is never counted.

That failure is unpleasant because it looks like a working attack. A client test that only expects a failed fetch could pass against the 404 while the intended hostile response is never sent. Tests do check `requests` for an attack, but for the new value that call would probably index past the end of the counters, which appear to be sized from the same list.

I want one table, `attack_table`, in which each entry holds the enumerator, its name and the function that answers it. `attack_name` searches it, `every_attack` copies its enumerators, the path search in `attack` runs over it, and the matched entry's function is called. In the fourteenth-attack example, one more entry makes the list 14 long, the address matches, and the right function answers.

A smaller fix would be to change only the loop's upper bound, for instance with a count enumerator at the end of the enum. That would alter the header for the sake of this file, and the name and the response would still sit in two unrelated switches. A table holding only names would cure the list but leave the long response switch separate, so I put the response function in the entry as well.

The response code needs `send_all` and `listener_`, which are private members of the server, so free functions cannot reach them. Making every answer a member function would mean declaring thirteen of them in the header. Instead I pass each answer an `Exchange`, which carries the request path, the port, and two callables, `send` and `pause`. `attack` builds them as lambdas over `send_all` and `listener_.pause`, so the socket handling stays in one place and the answers know nothing about descriptors.

Those lambdas capture the connection and the server by reference. That is safe because `Exchange` is a local object in `attack`, and the answer function runs to completion before `attack` returns. No answer stores the callables or starts a thread. The cost of `std::function` is negligible here, even for `drip`, which makes one send and one pause per byte and waits 1000 milliseconds each time.

The order of the entries matters, because the counters are still indexed by the enum value and `every_attack` promises declaration order. I therefore check at compile time that the entry at index i has the enumerator with value i. Swapping two entries, or omitting one from the middle, breaks the build. It also makes a gap in the enum values fail to compile, where the present loop would invent an enumerator for the missing number.

The check has one limit. If somebody appends an enumerator and gives it no entry at all, the table is still in order and the assertion holds. `attack_name` then falls through to its empty result, and I also give up the missing-case warning that a switch can offer. I accept that, because a single forgotten entry leaves the attack with no name and no answer, which shows at once, while today's omission hides behind otherwise complete code.

The responses themselves must keep their bytes and pacing. `huge_body` still sends its head and then blocks of 65536 bytes until `huge_body_bytes` is reached, and it returns when a send fails. `endless_chunks` keeps its HTTP/1.1 head and its 4096-byte chunks. `garbage` keeps the explicit length of 25, since its first byte is NUL and an implicit length would stop there. `zero_bytes` gets an empty function, so that it is an ordinary entry rather than a special case.

Matching keeps its rule as well. For the path `/drip/x`, the prefix is `/drip` both before and after, the path starts with `/drip/`, and the drip answer runs. For `/dripx`, neither comparison holds, so the search reaches the end, the connection gets the empty 404 and no counter moves. The only difference is that the prefix comes directly from the entry's name rather than from a call to `attack_name`.

The counter is still incremented under the lock before the answer starts, and the lock's block closes before the answer function is called. This order is important: `silent` pauses until the server stops, so holding `mutex_` during an answer would block anyone asking for a count. `redirect_loop` still needs the listener's port and the full path to point back at itself, which is why `Exchange` carries both.

The existing tests that aim a client at these addresses should pass unchanged. A useful addition would check that `every_attack` has 13 distinct, non-empty names in enum order, that a request to each `base_url` raises that attack's count by one, and that `/dripx` raises none. The comment at the top also has to change, because it says that the path is matched against `every_attack`, and it is the natural place to say what a new attack requires.

@@ -3,8 +3,10 @@
  * names, so a test can aim a client at base_url(attack) and check how it copes. The constructor
  * prebuilds the gzip payload and starts serve on its own thread; serve accepts until the listener
  * stops and hands each connection to a new thread that runs attack and then closes the socket.
- * attack reads the request head, matches the path against every_attack, counts the hit under
- * mutex_ for requests, and writes the chosen response with send_all. Stopping the listener wakes
+ * attack reads the request head, matches the path against attack_table, counts the hit under
+ * mutex_ for requests, and calls the answer function of the matched entry, which writes the
+ * response through send_all. A new attack takes an enumerator, an answer function and one entry
+ * in attack_table; nothing else here lists the attacks. Stopping the listener wakes
  * every wait and pause, so the destructor can join the accept thread and then every connection
  * thread.
  */
@@ -15,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace pannorix {
@@ -30,6 +34,22 @@
 // Each repetition is the 15 bytes "<table><tr><td>", so the count label grows to 45000 bytes.
 constexpr int nested_tables = 3000;
 constexpr std::string_view label_start = "<LABEL style=\"COLOR: yellow\" id=zxrsts>";
+
+// One request as an answer function sees it. send and pause return false once the server stops;
+// send does so too when the client has left.
+struct Exchange {
+    std::string path;
+    int port;
+    std::function<bool(std::string_view)> send;
+    std::function<bool(int)> pause;  // in milliseconds
+};
+
+// All that this file knows about one attack. The connection is closed when answer returns.
+struct AttackEntry {
+    HostileAttack attack;
+    std::string_view name;
+    void (*answer)(const Exchange&);
+};
 
 // A counter page whose counter DIV holds `inside` and then a label showing the count.
 std::string counter_page(std::string_view inside, std::string_view count) {
@@ -108,36 +128,113 @@
     return out;
 }
 
+void answer_silent(const Exchange& exchange) {
+    // Blocks until the server stops; the pause result is ignored because the connection is closed
+    // either way.
+    exchange.pause(-1);
+}
+
+void answer_drip(const Exchange& exchange) {
+    const std::string response = whole_response("200 OK", tempting_body(exchange.path));
+    for (const char byte : response) {
+        // Each byte is followed by a one-second pause that ends early, and the loop with it, when
+        // the server stops.
+        if (!exchange.send(std::string_view(&byte, 1)) || !exchange.pause(1000)) return;
+    }
+}
+
+void answer_not_found(const Exchange& exchange) {
+    exchange.send(whole_response("404 Not Found", tempting_body(exchange.path)));
+}
+
+void answer_server_error(const Exchange& exchange) {
+    exchange.send(whole_response("500 Internal Server Error", tempting_body(exchange.path)));
+}
+
+void answer_huge_body(const Exchange& exchange) {
+    const std::string length = "Content-Length: " + std::to_string(huge_body_bytes) + "\r\n";
+    if (!exchange.send(head("200 OK", length))) return;
+    const std::string block(1u << 16, 'a');
+    // 1600 blocks of 64 KiB make exactly the declared length.
+    for (std::size_t sent = 0; sent < huge_body_bytes; sent += block.size()) {
+        if (!exchange.send(block)) return;
+    }
+}
+
+void answer_endless_chunks(const Exchange& exchange) {
+    if (!exchange.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n")) {
+        return;
+    }
+    // Each chunk announces 1000 in hex, that is 4096 bytes of 'c', and the loop ends only when a
+    // send fails because the client left or the server stopped.
+    const std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
+    while (exchange.send(chunk)) {
+    }
+}
+
+void answer_garbage(const Exchange& exchange) {
+    // The explicit length of 25 keeps the leading NUL byte and everything after it in the view.
+    exchange.send(std::string_view("\x00\xff\xfe garbage \r\n\r\n\x1b[2J<html", 25));
+}
+
+void answer_zero_bytes(const Exchange&) {}
+
+void answer_redirect_loop(const Exchange& exchange) {
+    const std::string same = "http://127.0.0.1:" + std::to_string(exchange.port) + exchange.path;
+    exchange.send(redirect(same, tempting_body(exchange.path)));
+}
+
+void answer_redirect_file(const Exchange& exchange) {
+    exchange.send(redirect("file:///etc/passwd", tempting_body(exchange.path)));
+}
+
+void answer_gzip_bomb(const Exchange& exchange) {
+    const std::string fields = "Content-Encoding: gzip\r\nContent-Length: " +
+                               std::to_string(gzip_bomb().size()) + "\r\n";
+    exchange.send(head("200 OK", fields) + gzip_bomb());
+}
+
+void answer_nested_page(const Exchange& exchange) {
+    const std::string nesting = repeated("<b>", nested_bold_bytes / 3);
+    exchange.send(whole_response("200 OK", counter_page(nesting, "42")));
+}
+
+void answer_rich_text_bomb(const Exchange& exchange) {
+    const std::string count = repeated("<table><tr><td>", nested_tables);
+    exchange.send(whole_response("200 OK", counter_page({}, count)));
+}
+
+// Every attack in declaration order, which lets request_counts_ be indexed by the enum value.
+constexpr std::array attack_table{
+    AttackEntry{HostileAttack::silent, "silent", answer_silent},
+    AttackEntry{HostileAttack::drip, "drip", answer_drip},
+    AttackEntry{HostileAttack::not_found, "not-found", answer_not_found},
+    AttackEntry{HostileAttack::server_error, "server-error", answer_server_error},
+    AttackEntry{HostileAttack::huge_body, "huge-body", answer_huge_body},
+    AttackEntry{HostileAttack::endless_chunks, "endless-chunks", answer_endless_chunks},
+    AttackEntry{HostileAttack::garbage, "garbage", answer_garbage},
+    AttackEntry{HostileAttack::zero_bytes, "zero-bytes", answer_zero_bytes},
+    AttackEntry{HostileAttack::redirect_loop, "redirect-loop", answer_redirect_loop},
+    AttackEntry{HostileAttack::redirect_file, "redirect-file", answer_redirect_file},
+    AttackEntry{HostileAttack::gzip_bomb, "gzip-bomb", answer_gzip_bomb},
+    AttackEntry{HostileAttack::nested_page, "nested-page", answer_nested_page},
+    AttackEntry{HostileAttack::rich_text_bomb, "rich-text-bomb", answer_rich_text_bomb},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < attack_table.size(); ++i) {
+            if (static_cast<std::size_t>(attack_table[i].attack) != i) return false;
+        }
+        return true;
+    }(),
+    "attack_table must follow the order of HostileAttack without gaps");
+
 }  // namespace
 
 std::string_view attack_name(HostileAttack attack) {
-    switch (attack) {
-        case HostileAttack::silent:
-            return "silent";
-        case HostileAttack::drip:
-            return "drip";
-        case HostileAttack::not_found:
-            return "not-found";
-        case HostileAttack::server_error:
-            return "server-error";
-        case HostileAttack::huge_body:
-            return "huge-body";
-        case HostileAttack::endless_chunks:
-            return "endless-chunks";
-        case HostileAttack::garbage:
-            return "garbage";
-        case HostileAttack::zero_bytes:
-            return "zero-bytes";
-        case HostileAttack::redirect_loop:
-            return "redirect-loop";
-        case HostileAttack::redirect_file:
-            return "redirect-file";
-        case HostileAttack::gzip_bomb:
-            return "gzip-bomb";
-        case HostileAttack::nested_page:
-            return "nested-page";
-        case HostileAttack::rich_text_bomb:
-            return "rich-text-bomb";
+    for (const AttackEntry& entry : attack_table) {
+        if (entry.attack == attack) return entry.name;
     }
     return {};
 }
@@ -145,11 +242,7 @@
 const std::vector<HostileAttack>& every_attack() {
     static const std::vector<HostileAttack> attacks = [] {
         std::vector<HostileAttack> all;
-        // Relies on the enumerators running contiguously from zero to rich_text_bomb, which also
-        // lets request_counts_ be indexed by the enum value.
-        for (int i = 0; i <= static_cast<int>(HostileAttack::rich_text_bomb); ++i) {
-            all.push_back(static_cast<HostileAttack>(i));
-        }
+        for (const AttackEntry& entry : attack_table) all.push_back(entry.attack);
         return all;
     }();
     return attacks;
@@ -204,100 +297,27 @@
         request.append(buffer, static_cast<std::size_t>(received));
     }
     const std::string path = request_path(request);
-    const auto named = std::find_if(every_attack().begin(), every_attack().end(), [&](auto a) {
-        const std::string prefix = "/" + std::string(attack_name(a));
+    const auto named = std::find_if(attack_table.begin(), attack_table.end(), [&](auto& entry) {
+        const std::string prefix = "/" + std::string(entry.name);
         // A match needs the whole segment, so "/drip" and "/drip/x" pick drip while "/dripx"
         // matches nothing.
         return path == prefix || path.starts_with(prefix + "/");
     });
     // Unknown paths get an empty 404 and are not counted.
-    if (named == every_attack().end()) {
+    if (named == attack_table.end()) {
         send_all(connection, whole_response("404 Not Found", {}));
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        ++request_counts_[static_cast<std::size_t>(*named)];
-    }
-
-    switch (*named) {
-        case HostileAttack::silent:
-            // Blocks until the server stops; the pause result is ignored because the connection is
-            // closed either way.
-            listener_.pause(-1);
-            return;
-        case HostileAttack::drip: {
-            const std::string response = whole_response("200 OK", tempting_body(path));
-            for (const char byte : response) {
-                // Each byte is followed by a one-second pause that ends early, and the loop with
-                // it, when the server stops.
-                if (!send_all(connection, std::string_view(&byte, 1)) || !listener_.pause(1000))
-                    return;
-            }
-            return;
-        }
-        case HostileAttack::not_found:
-            send_all(connection, whole_response("404 Not Found", tempting_body(path)));
-            return;
-        case HostileAttack::server_error:
-            send_all(connection, whole_response("500 Internal Server Error", tempting_body(path)));
-            return;
-        case HostileAttack::huge_body: {
-            if (!send_all(connection,
-                          head("200 OK",
-                               "Content-Length: " + std::to_string(huge_body_bytes) + "\r\n"))) {
-                return;
-            }
-            const std::string block(1u << 16, 'a');
-            // 1600 blocks of 64 KiB make exactly the declared length.
-            for (std::size_t sent = 0; sent < huge_body_bytes; sent += block.size()) {
-                if (!send_all(connection, block)) return;
-            }
-            return;
-        }
-        case HostileAttack::endless_chunks: {
-            std::string response =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n";
-            if (!send_all(connection, response)) return;
-            // Each chunk announces 1000 in hex, that is 4096 bytes of 'c', and the loop ends only
-            // when a send fails because the client left or the server stopped.
-            const std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
-            while (send_all(connection, chunk)) {
-            }
-            return;
-        }
-        case HostileAttack::garbage:
-            // The explicit length of 25 keeps the leading NUL byte and everything after it in the
-            // view.
-            send_all(connection, std::string_view("\x00\xff\xfe garbage \r\n\r\n\x1b[2J<html", 25));
-            return;
-        case HostileAttack::zero_bytes:
-            return;
-        case HostileAttack::redirect_loop:
-            send_all(connection,
-                     redirect("http://127.0.0.1:" + std::to_string(listener_.port()) + path,
-                              tempting_body(path)));
-            return;
-        case HostileAttack::redirect_file:
-            send_all(connection, redirect("file:///etc/passwd", tempting_body(path)));
-            return;
-        case HostileAttack::gzip_bomb:
-            send_all(connection, head("200 OK", "Content-Encoding: gzip\r\nContent-Length: " +
-                                                    std::to_string(gzip_bomb().size()) + "\r\n") +
-                                     gzip_bomb());
-            return;
-        case HostileAttack::nested_page:
-            send_all(connection,
-                     whole_response("200 OK",
-                                    counter_page(repeated("<b>", nested_bold_bytes / 3), "42")));
-            return;
-        case HostileAttack::rich_text_bomb:
-            send_all(connection,
-                     whole_response("200 OK",
-                                    counter_page({}, repeated("<table><tr><td>", nested_tables))));
-            return;
-    }
+        ++request_counts_[static_cast<std::size_t>(named->attack)];
+    }
+
+    const Exchange exchange{
+        path, listener_.port(),
+        [&](std::string_view bytes) { return send_all(connection, bytes); },
+        [&](int milliseconds) { return listener_.pause(milliseconds); }};
+    named->answer(exchange);
 }
 
 bool HostileHttpServer::send_all(int connection, std::string_view bytes) const {
